Opening an adapter through WebUSB looks at the device's first configuration only. If the interfaces of the serial line sit in a later configuration, the opening fails, for instance with the message that it is no USB-serial adapter of a kind the page knows, although the device could carry the line.

The opening should go on to the device's further configurations, in their order, when one cannot be read or used, and should select the first that a driver can use. If none of several serves, the failure should say so and give the last one's reason. Adapters with a single configuration should behave as they do today.

The opening reads the device descriptor, then the nine-byte configuration header, then the whole configuration whose length that header gives. From those bytes ParseDescriptors fills facts_, choose_ picks a driver, and the driver names its layout. Whatever goes wrong on that path ends in Fail at once: a refused read, a total length below the header's own, a missing driver, or a runtime_error from parsing or from Layout.

The limitation starts in GetDescriptor. It puts the descriptor type in the high byte of the request's value and leaves the low byte at 0, and its comment says as much with "index 0". For a configuration descriptor that low byte says which configuration is meant, so the code can ask for the first one and no other. A device descriptor also holds a count of configurations in its last byte, bNumConfigurations at offset 17. The line stores all 18 bytes in deviceDescriptor_ but makes no use of that count when it decides to give up.

A USB device may have several configurations, and a first one meant for another system's driver is a legitimate arrangement. The interfaces of a serial line can then sit in the second. Such a device is told that it is of no known kind, which is wrong about the device and leaves the user with nothing to try.

Take a device whose count is 2, whose first configuration is 32 bytes of interfaces that no driver wants, and whose second is 67 bytes with usable serial interfaces and configuration value 2. Under the present lines the requests carry value 0x0200 with length 9, then 0x0200 with length 32. After that choose_ returns no driver, and the step is Failed with "it is no USB-serial adapter of a kind the page knows".

Under the new lines the first two requests are the same. When choose_ returns no driver, the next step is a control transfer with value 0x0201 and length 9, followed by 0x0201 with length 67. If the driver accepts that configuration, the step after it is SelectConfiguration with number 2. The page has no new kind of step to learn, because these are ordinary Control steps and it already carries out whatever step Done returns.

The position of the configuration has to survive between calls to Done. A new member would mean changing the class declaration, and it is not needed: step_ is otherwise used only for the probe and opening lists, and both come after the configuration is settled. I let step_ hold the position while configurations are read and set it to 0 when the device descriptor arrives. Next already sets it to 0 before the probe list. That assignment now matters for a second reason, since a device opened on its second configuration arrives there with step_ at 1, so I note it in a comment.

The rule for moving on belongs in one place, because four different findings lead to it. I use a local lambda in Done, passOver, which takes the reason. It drops any driver chosen for the rejected configuration, advances step_, and either asks for the next header or calls Fail. It needs access to the private members, and a lambda inside the member function has that without a new declaration.

I considered reading every configuration first and choosing among them afterwards. That would need storage for all of them and would send extra requests to adapters whose first configuration already serves. Taking the first that fits keeps the request sequence of those adapters exactly as it is. It also respects the device's own order, which is the only preference the descriptors express.

Another choice is whether a refused read should end the opening or pass on to the next configuration. I treat it like the other findings: a stall on one configuration says nothing certain about the others. The cost is small when the device has in fact gone away. With a count of 2, a failure on the first header leads to one more header request, and when that fails too the opening ends.

The loop is bounded by the count, which is one byte and therefore at most 255. Positions run from 0 to one less than the count, so they fit in the low byte of the value. A damaged descriptor might give a count of 0. I read that as 1, so the first configuration is still requested, as it is now, and a failure there ends the opening with the same text as today.

The failure message needs some thought once several configurations have been tried. Repeating only the last reason could mislead, since "the adapter did not give its configuration" may describe only the second of two. For more than one configuration the text therefore becomes "none of the adapter's 2 configurations can carry the line; the last: " followed by that reason. With a single configuration the reason goes out unaltered, so existing messages for ordinary adapters keep their wording.

The number sent with SelectConfiguration needs no new computation. It comes from facts_.configurationValue, and facts_ is refilled for each configuration that is parsed, so it belongs to the one that was accepted. This value is the one the configuration gives itself, and it need not equal the position plus one, so deriving it from step_ would be a mistake. ParseDescriptors takes the configuration's bytes as an argument, so it probably does not care which configuration they are. Its header speaks of the first configuration, and it still has to be checked that nothing in the parser depends on that.

I keep passing facts_ itself to choose_, and not a temporary. A driver could hold a reference to the facts it was given, and a member outlives the call where a local would not. For the same reason passOver resets driver_ before the next parse overwrites facts_. The name in family_ is replaced only after a driver and its layout are settled, so a rejected configuration does not change how the adapter is named.

Tests can inject their own driver choice through the constructor, which makes the cases easy to build. One should give a count of 2 and accept only the second configuration, pinning the values 0x0200 and 0x0201, both lengths and the selected number. Another should refuse both and check the combined message, and a third should stall the first header and see the second requested. A device that is accepted on its second configuration should also have a probe of at least one request, to prove that the first probe request is not skipped. Finally, counts of 0 and 1 should fail with the plain reason and no further request.

@@ -9,11 +9,20 @@
 
 // Runs an adapter's opening as a state machine: Start gives the first step, and each outcome
 // handed to Done yields the next, until Opened or Failed. The first phases read the descriptors,
-// from which the chip's driver and its layout are chosen. Next then walks three lists, one step
-// per call: interfaces to claim, probe requests and opening requests. The phase and the two
-// counters carry the progress between calls, so outcomes must come one per step, in order. Close
-// reads the same state to undo only what was reached.
+// from which the chip's driver and its layout are chosen. Configurations are read one at a time,
+// in the device's order, and the first that a driver can use is taken: a device may keep its
+// serial interfaces in its second one, behind a first meant for another system's driver. Those
+// after the one taken are not asked for. Next then walks three lists, one step per call:
+// interfaces to claim, probe requests and opening requests. The phase and the two counters carry
+// the progress between calls, so outcomes must come one per step, in order. step_ counts three
+// things in turn: the configuration being read, the probe requests and the opening requests.
+// Close reads the same state to undo only what was reached.
 constexpr std::uint8_t kGetDescriptor = 6;
+
+// Where the device descriptor holds bNumConfigurations, its last byte.
+constexpr std::size_t kConfigurationCountOffset = 17;
+static_assert(kConfigurationCountOffset < kDeviceDescriptorLength,
+              "the count must lie within the device descriptor that is asked for");
 
 UsbStep ControlStep(const ControlTransfer& transfer)
 {
@@ -23,18 +32,45 @@
     return step;
 }
 
-// GET_DESCRIPTOR asks for a descriptor by its type in the value's high byte (index 0).
-UsbStep GetDescriptor(std::uint8_t type, std::uint16_t length)
+// GET_DESCRIPTOR asks for a descriptor by its type in the value's high byte and, in the low byte,
+// its position among those of that type, counted from 0. Only configurations use a position
+// other than 0 here.
+UsbStep GetDescriptor(std::uint8_t type, std::uint16_t length, std::uint8_t position = 0)
 {
     ControlTransfer transfer;
     transfer.direction = Direction::In;
     transfer.type = RequestType::Standard;
     transfer.recipient = Recipient::Device;
     transfer.request = kGetDescriptor;
-    // Type 2, the configuration, gives 0x0200.
-    transfer.value = static_cast<std::uint16_t>(type << 8);
+    // Type 2, the configuration, gives 0x0200 for the first one and 0x0201 for the second.
+    transfer.value = static_cast<std::uint16_t>((type << 8) | position);
     transfer.length = length;
     return ControlStep(transfer);
+}
+
+// Asks for the first `length` bytes of the configuration at `position`. The count of
+// configurations is one byte, so a position below it always fits in one.
+UsbStep GetConfiguration(std::size_t position, std::uint16_t length)
+{
+    return GetDescriptor(kConfigurationDescriptor, length, static_cast<std::uint8_t>(position));
+}
+
+// How many configurations a whole device descriptor counts. A device has at least one, so a
+// count of 0 is read as 1, and the first is asked for all the same.
+std::size_t ConfigurationCount(const std::vector<std::uint8_t>& device)
+{
+    const std::size_t count = device[kConfigurationCountOffset];
+    return count > 0 ? count : 1;
+}
+
+// The failure's text once the last configuration was refused for the reason `why`. With a single
+// configuration the reason says it all; with several it holds for the last one only.
+std::string NoConfigurationServes(std::size_t count, const std::string& why)
+{
+    if (count == 1)
+        return why;
+    return "none of the adapter's " + std::to_string(count) +
+           " configurations can carry the line; the last: " + why;
 }
 
 UsbStep Numbered(UsbStep::Kind kind, std::uint8_t number)
@@ -81,6 +117,20 @@
 
 UsbStep UsbLine::Done(const TransferResult& result)
 {
+    // Leaves the configuration at step_, for the reason `why`, and asks for the next one's header;
+    // after the last one the opening fails. A configuration that could not be read is passed over
+    // like one without a driver, since its stall says nothing about the others.
+    const auto passOver = [this](const std::string& why) {
+        // A driver whose Layout threw was chosen for this configuration, not for the next.
+        driver_.reset();
+        const std::size_t count = ConfigurationCount(deviceDescriptor_);
+        ++step_;
+        if (step_ >= count)
+            return Fail(NoConfigurationServes(count, why));
+        phase_ = Phase::ConfigurationHeader;
+        return GetConfiguration(step_, kConfigurationHeaderLength);
+    };
+
     switch (phase_) {
     case Phase::OpeningDevice:
         if (!result.ok)
@@ -96,35 +146,39 @@
             return Fail("the adapter did not give its device descriptor");
         deviceDescriptor_ = result.data;
         phase_ = Phase::ConfigurationHeader;
-        return GetDescriptor(kConfigurationDescriptor, kConfigurationHeaderLength);
+        // From here until the probe, step_ is the position of the configuration being read.
+        step_ = 0;
+        return GetConfiguration(step_, kConfigurationHeaderLength);
     case Phase::ConfigurationHeader: {
         if (!result.ok || result.data.size() < kConfigurationHeaderLength)
-            return Fail("the adapter did not give its configuration");
+            return passOver("the adapter did not give its configuration");
         // Bytes 2 and 3 hold the whole configuration's length, low byte first: 0x43 0x00 is 67,
         // and the next request asks for those 67 bytes.
         const auto total = static_cast<std::uint16_t>(result.data[2] | (result.data[3] << 8));
         if (total < kConfigurationHeaderLength)
-            return Fail("the adapter's configuration is damaged");
+            return passOver("the adapter's configuration is damaged");
         phase_ = Phase::Configuration;
-        return GetDescriptor(kConfigurationDescriptor, total);
+        return GetConfiguration(step_, total);
     }
     case Phase::Configuration:
         if (!result.ok)
-            return Fail("the adapter did not give its configuration");
+            return passOver("the adapter did not give its configuration");
         // The answer's length is not checked here: ParseDescriptors throws on one cut short, and
-        // the catch turns that into a Failed step.
+        // the catch passes that configuration over. Each one parsed replaces the facts of the one
+        // before, so the driver and the layout are chosen from a single configuration.
         try {
             facts_ = ParseDescriptors(deviceDescriptor_, result.data);
             driver_ = choose_(facts_);
             if (!driver_)
-                return Fail("it is no USB-serial adapter of a kind the page knows");
+                return passOver("it is no USB-serial adapter of a kind the page knows");
             layout_ = driver_->Layout();
         } catch (const std::runtime_error& failure) {
-            return Fail(failure.what());
+            return passOver(failure.what());
         }
         // Replaces the name given to the constructor in later messages and in the Opened step.
         family_ = driver_->Family();
         phase_ = Phase::SelectingConfiguration;
+        // The number the accepted configuration gives itself, which its position does not tell.
         return Numbered(UsbStep::Kind::SelectConfiguration, facts_.configurationValue);
     case Phase::SelectingConfiguration:
         if (!result.ok)
@@ -166,6 +220,8 @@
             return Numbered(UsbStep::Kind::Claim, layout_.claim[claimed_]);
         phase_ = Phase::Probing;
         probe_ = driver_->Probe();
+        // Until here step_ held the accepted configuration's position, which is 1 or more where
+        // the first was passed over; kept, it would skip that many probe requests.
         step_ = 0;
     }
     if (phase_ == Phase::Probing) {
